The TLS test certificates count as good as soon as every openssl command that makes them exits with 0. A leaf can therefore be broken in a way nobody intended, such as a wrong issuer name in the hand-built one. The relay then refuses it for that reason, and the test that expects a refusal still passes.

Before the set is used, confirm that each leaf chains to its authority, fits its use and address, matches its private key and carries the intended number of role extensions. Report a mismatch through Ok() and Error(). Some extra start-up time is acceptable.

The constructor of TestPki runs its openssl commands one after another, and the last thing it does is sign the expired certificate with openssl ca. After that it returns. The only thing that can make Ok() false is a recorded error, and the runner records one when a command fails. An exit status of 0 says that openssl wrote a file. It does not say that the file is the certificate the tests believe they have.

That matters because many of these leaves exist to be refused. A test that presents role-twice or role-trailing probably asserts that the relay turns the client away or withholds a right. If such a leaf has a second, accidental defect, the relay refuses it for that defect, and the assertion holds without the intended rule ever being reached. A leaf that should be accepted does not have this problem, since a defect in it makes its own test fail.

The hand-built leaf is the most exposed. Its issuer is a string passed in a second time, and the comment above that call already says that it must match the authority's subject for the chain to be found. Its signature is made over one file and placed in another, which works only while both encodings agree. Neither asn1parse nor dgst knows anything about chains, so neither can notice a mistake there.

So I want the constructor to finish by examining what it has made. The natural judge of a chain is openssl verify, which goes through the same runner and therefore keeps the rule that the first failure is the one reported. For each leaf I give it the authority that is supposed to have signed it, so other-ca-client and server-other-ca are verified against other-ca and not against ca. That shows they are sound certificates whose only peculiarity is the issuer.

The purpose belongs in the same command. Client leaves are verified with sslclient and server leaves with sslserver, so a lost or swapped extendedKeyUsage shows up at once. For server leaves I also pass -verify_ip with the address the leaf is meant to carry. For server-wrong-ip that address is 127.0.0.9, which confirms that the name is present and wrong in the intended way, and not simply absent.

The expired leaf needs one exception. Its end date is 20201231235959Z, so an ordinary verification fails by design. Verifying at a moment in 2020 does not work either, because the authority is created when the tests run and is not yet valid then. I use -no_check_time for that leaf alone, which still covers the chain, the signature and the purpose. The dates need no separate check here: if they were wrong and the leaf were currently valid, a test expecting a refusal would probably fail openly.

Verification does not look at the private key or at the role extension. The key matters because Key() and Cert() are handed out as a pair, and a client whose key does not belong to its certificate never gets as far as the role check. I export the public half of the key as DER and look for those bytes inside the DER form of the certificate. Both are the same SubjectPublicKeyInfo structure for P-256, so a plain search is enough and no parser is needed.

The role extension is unknown to openssl and not critical, so verify passes whether it occurs zero, one or two times. I count the encoded object identifier in the same DER bytes. The encoding of 1.3.6.1.4.1.50316.802.1 has 11 content bytes after the tag 06 and the length 0B: 50316 becomes 83 89 0C and 802 becomes 86 22. I keep it as a constant next to the dotted form so that the two are changed together. The alternative is to search the text that openssl prints, but its layout is meant for people, while the DER bytes are fixed.

Take role-twice with an issuer name that differs by one letter from the authority's subject. Under the present lines every command exits with 0, error_ stays empty and Ok() is true, and the relay then refuses the client because it finds no issuer. Under the new lines openssl verify exits with a non-zero status, and Error() begins with "openssl failed making the verification of role-twice: ", followed by openssl's own explanation.

Now take role-trailing made without its role extension. Today Ok() is again true, and a test that expects no write right passes because there is no role at all. In the new check the verification and the key comparison both succeed, but the count is 0 where the table says 1. Error() then reads "role-trailing.pem carries 0 role extensions, expected 1". The ordinary operator leaf gives a count of 1 and a matching key, so error_ stays empty for it.

I state the expectations in a table of their own and do not derive them from the extension text used to make the leaves. A check derived from the same input would repeat any mistake in that input. The price is that a new leaf needs a row as well as a call that makes it, and a leaf without a row goes unchecked. With 11 leaves in one table that is easy to follow, and the comment on the table says what a row is for.

The checks could also sit inside the functions that make the leaves, but those do not know the intended address or the number of roles, and passing these in would change declarations in the header. Functions local to this file can do the work through OpenSsl(), File() and Error(), which are public. They return a description of the fault, and the constructor stores it, because error_ is private. The loop stops at the first fault, so an earlier failure is never replaced by a later one.

For callers nothing changes while the set is sound. The one that later asks for an encrypted copy of server.key still finds the runner free of errors, since a successful check leaves error_ empty. The directory gains a .check.der and a .check.pub file for each leaf. I chose names of their own so that they do not overwrite the .der file that the hand-built leaf leaves behind. Construction takes three more openssl runs per leaf, 33 in all, which should be small for P-256 but does add to start-up.

The existing tests pin down the good case, because every one that requires Ok() now also requires all the checks to pass. To see the bad cases, it is worth trying by hand a changed issuer name, an expected count of 1 for role-twice, and a key file copied from another leaf, and reading the message each one gives. One assumption remains to be confirmed on the installed openssl: that verify accepts a certificate with a repeated unknown extension. I expect it to, since it ignores extensions that are unknown and not critical.

@@ -5,7 +5,8 @@
  * through openssl x509, the expired one through openssl ca, and the one with a repeated extension
  * is assembled from its DER fields. All commands pass through one runner that keeps the first
  * failure and refuses to run after it, so most steps ignore its result and the caller asks once at
- * the end.
+ * the end. When everything is made, each leaf is compared with what it is meant to be, because a
+ * leaf with an accidental defect would be refused by the program under test for the wrong reason.
  */
 #include "tests/support/test_pki.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kOpenSsl[] = "/usr/bin/openssl";
 constexpr char kModbusRoleOid[] = "1.3.6.1.4.1.50316.802.1";
+// The same identifier as it stands in a certificate: tag, length and 11 bytes of content.
+constexpr char kModbusRoleOidDer[] = "\x06\x0B\x2B\x06\x01\x04\x01\x83\x89\x0C\x86\x22\x01";
 
 // Our own configuration, so that the distribution's openssl.cnf (default
 // extensions, minimum versions) cannot change what the tests get. The "ca"
@@ -144,6 +147,75 @@
 // unencrypted, so openssl asks for no passphrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// What a finished leaf has to be. The rows are written out on their own rather than derived from
+// the extension texts above, so that a mistake in those texts is not repeated here.
+struct LeafCheck {
+    const char* stem;
+    const char* ca;  // the authority that signed it
+    const char* ip;  // the address of a server certificate; null for a client one
+    int roles;       // how many role extensions it carries
+    bool expired;
+};
+
+constexpr LeafCheck kLeafChecks[] = {
+    {"server", "ca", "127.0.0.1", 0, false},
+    {"server-wrong-ip", "ca", "127.0.0.9", 0, false},
+    {"server-other-ca", "other-ca", "127.0.0.1", 0, false},
+    {"operator", "ca", nullptr, 1, false},
+    {"viewer", "ca", nullptr, 1, false},
+    {"no-role", "ca", nullptr, 0, false},
+    {"other-ca-client", "other-ca", nullptr, 1, false},
+    {"expired", "ca", nullptr, 1, true},
+    {"role-twice", "ca", nullptr, 2, false},
+    {"role-trailing", "ca", nullptr, 1, false},
+    {"role-printable", "ca", nullptr, 1, false},
+};
+
+// The openssl verify command for a leaf: chain, signature, purpose and, for a server, its address.
+std::vector<std::string> VerifyArgs(const LeafCheck& leaf) {
+    std::vector<std::string> args = {"verify", "-CAfile", std::string(leaf.ca) + ".pem", "-purpose",
+                                     leaf.ip != nullptr ? "sslserver" : "sslclient"};
+    if (leaf.ip != nullptr) {
+        args.push_back("-verify_ip");
+        args.push_back(leaf.ip);
+    }
+    // Verifying at a date in 2020 would not do instead: the authority is made now and is not valid
+    // then.
+    if (leaf.expired) args.push_back("-no_check_time");
+    args.push_back(std::string(leaf.stem) + ".pem");
+    return args;
+}
+
+int CountOf(const std::string& part, const std::string& bytes) {
+    int count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Describes the first thing wrong with a finished leaf; empty when it is as its row says.
+std::string LeafFault(TestPki& pki, const LeafCheck& leaf) {
+    const std::string stem = leaf.stem;
+    if (!pki.OpenSsl("the verification of " + stem, VerifyArgs(leaf)) ||
+        !pki.OpenSsl(stem + " certificate as DER",
+                     {"x509", "-in", stem + ".pem", "-outform", "DER", "-out", stem + ".check.der"}) ||
+        !pki.OpenSsl(stem + " public key as DER", {"pkey", "-in", stem + ".key", "-pubout", "-outform", "DER",
+                                                   "-out", stem + ".check.pub"}))
+        return pki.Error();
+    const std::string certificate = ReadFile(pki.File(stem + ".check.der"));
+    // A certificate holds its public key as the same SubjectPublicKeyInfo that pkey writes, so the
+    // bytes of the one must occur in the other.
+    const std::string spki = ReadFile(pki.File(stem + ".check.pub"));
+    if (spki.empty() || certificate.find(spki) == std::string::npos)
+        return stem + ".pem does not hold the public key of " + stem + ".key";
+    // openssl verify passes over this extension, which it does not know and which is not critical.
+    const int roles = CountOf(kModbusRoleOidDer, certificate);
+    if (roles != leaf.roles)
+        return stem + ".pem carries " + std::to_string(roles) + " role extensions, expected " +
+               std::to_string(leaf.roles);
+    return std::string();
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -169,7 +241,8 @@
     // UTF8String one.
     MakeLeaf("role-printable", "ca", ClientExtensions("") + kModbusRoleOid + " = ASN1:PRINTABLESTRING:Operator\n");
     // The name repeats the one given to MakeCa for "ca": it becomes the issuer field, which must
-    // match that authority's subject for the chain to be found.
+    // match that authority's subject for the chain to be found. The commands that build this leaf
+    // cannot notice a difference; the check at the end does.
     MakeHandBuiltLeaf("role-twice", "ca", "QORVEX test CA", TwoRoleExtensions());
 
     WriteFile(dir_.File("expired.ext"), ClientExtensions("Operator"));
@@ -183,6 +256,13 @@
             {"ca", "-config", "openssl.cnf", "-batch", "-notext", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
              "expired.csr", "-out", "expired.pem", "-extfile", "expired.ext", "-startdate", "20200101000000Z",
              "-enddate", "20201231235959Z"});
+
+    // Exit statuses only say that the files were written. The first fault is kept, like the first
+    // failed command.
+    for (const LeafCheck& leaf : kLeafChecks) {
+        if (!error_.empty()) break;
+        error_ = LeafFault(*this, leaf);
+    }
 }
 
 bool TestPki::OpenSsl(const std::string& what, const std::vector<std::string>& args) {
@@ -246,7 +326,8 @@
     // header.
     WriteFile(dir_.File(stem + ".tbs.cnf"), "asn1 = SEQUENCE:tbs\n" + sections);
     // The signature is made over the encoded bytes in the .tbs file, so the final certificate must
-    // reproduce them exactly; both are therefore generated from the same sections string.
+    // reproduce them exactly; both are therefore generated from the same sections string. The
+    // constructor's final check verifies the signature against the finished certificate.
     if (!OpenSsl(stem + " to-be-signed part",
                  {"asn1parse", "-genconf", stem + ".tbs.cnf", "-noout", "-out", stem + ".tbs"}) ||
         !OpenSsl(stem + " signature", {"dgst", "-sha256", "-sign", ca + ".key", "-out", stem + ".sig", stem + ".tbs"}))
